Query anchor extraction recognises marker words such as 页面, 链接, 在哪里 and 是什么 only in simplified characters. In a query typed in traditional characters, most of these words pass for content: 頁面 stays in the anchor, and 在哪裡 is cut to 在哪, which leaves a stray 裡 behind. The anchor boundary, possessive and drop patterns should recognise the same marker words in traditional characters, including the common variants 裡/裏 and 什麼/甚麼, so that both scripts give equivalent anchors. Queries in simplified characters must keep their present results.

The three anchor patterns are word lists. CJK_QUERY_ANCHOR_BOUNDARY_RE finds the first marker word in a clause, CJK_QUERY_ANCHOR_POSSESSIVE_RE uses the markers in a lookahead to end the second group, and CJK_QUERY_ANCHOR_DROP_RE lists what is to be deleted from an anchor. Each list is written in simplified characters. The character classes in the possessive pattern cover the CJK blocks as a whole, so traditional text is accepted as content, but its marker words are not recognised as markers.

The failure is partial, which makes the results uneven. Some words are written alike in both scripts, such as 地址, 入口, 配置, 最新, 返回 and 答案, and those already work. 在哪 also matches at the start of 在哪裡. So a traditional query is usually cut somewhere, but often too late or in the middle of a word.

Take 項目的部署頁面在哪裡. In the possessive pattern the second group is lazy and grows until the lookahead succeeds. Today 頁面 is unknown, so the first success comes before 在哪 and the groups are 項目 and 部署頁面. With 頁面 in the lookahead, the group stops earlier and the result is 項目 and 部署. The boundary search on 部署頁面在哪裡 moves in the same way: today it finds 在哪 after four characters, and afterwards it finds 頁面 after two.

The drop pattern shows the other symptom. Replacing its matches in 內網的配置頁面 with nothing removes 的 and 配置 today and leaves 內網頁面, whereas the simplified spelling of the same text is reduced to an empty string. With the traditional words known, this text also becomes empty. On 在哪裡 alone, today's result is the stray 裡, and the new result is empty.

Order matters here. Alternation takes the first alternative that matches at a position, and the existing lists contain 在哪. If I appended the traditional words at the end, 在哪裡 would never be tried successfully, because 在哪 would already have matched. So the traditional words go ahead of the simplified ones, and within their own list 在哪裡, 在哪裏 and 在哪兒 need no care, since bare 在哪 is not among them. In the lookahead the order makes no difference, because it only asks whether some marker follows, but using the same order everywhere is simpler to maintain.

I considered writing the new words into each of the three literals, but eleven or more extra words repeated three times would easily drift apart. Two file-local constants hold them instead. One has the markers that all three patterns share. The other has 外網 and 內網, which have to stay separate because the boundary pattern does not contain 外网 or 内网, and adding their counterparts there would make the scripts differ. 怎麼 is needed only by the drop pattern, so it is written there. Converting the query to simplified characters first would need a conversion table and would change the text of the anchors, which then have to match files written in traditional characters.

I am limiting the list to the same words in their traditional form. Regional vocabulary such as 設定 or 連結 is also ordinary Japanese, and treating it as a marker could cut Japanese queries that are fine today. Simplified queries keep their results because every new alternative contains at least one character that simplified text does not use, so it cannot match there. The simplified alternatives keep their wording and relative order. The number of capturing groups also stays the same in each pattern, so code that reads the possessive groups by index is unaffected. The patterns remain function-local statics, so the concatenation happens once, at first use.

Tests should pin the two examples above, with 內網的配置頁面 reduced to an empty string and the possessive groups 項目 and 部署. They should also check that 在哪裡, 在哪裏 and 在哪兒 are each dropped whole, since that is what breaks if someone later reorders the alternatives. A boundary check that 內網部署 gives no match would keep the network words out of that pattern. The existing simplified checks should pass unchanged.

@@ -38,16 +38,35 @@
 
 namespace kavri::local_search::plans::detail {
 
+namespace {
+
+// The marker words of the query anchor patterns in traditional characters, joined as alternatives.
+// Words that both scripts write alike, such as 地址 and 配置, are listed only in the patterns. 裡 and 裏
+// are both in use, and so are 什麼 and 甚麼. A pattern has to put these words ahead of its simplified
+// ones, because those contain 在哪, a prefix of 在哪裡.
+constexpr std::string_view CJK_TRADITIONAL_MARKER_WORDS =
+    "頁面|鏈接|"
+    "在哪裡|在哪裏|在哪兒|哪裡|哪裏|哪兒|"
+    "是什麼|是甚麼|"
+    "當前|驗證|線索";
+
+// Kept apart because the boundary pattern does not stop at 外网 and 内网 either.
+constexpr std::string_view CJK_TRADITIONAL_NETWORK_WORDS = "外網|內網";
+
+}  // namespace
+
 const rt::re::Pattern& CJK_QUERY_ANCHOR_SPLIT_RE() {
   static const rt::re::Pattern re = rt::re::compile(R"([\s,;:!?，。；：！？、]+)");
   return re;
 }
 
 // Longer alternatives come before their own prefixes: with 在哪 ahead of 在哪里, a match would stop
-// early and leave 里 behind in the text.
+// early and leave 里 behind in the text. The traditional words come first for the same reason: after
+// 在哪, the word 在哪裡 would never match whole.
 const rt::re::Pattern& CJK_QUERY_ANCHOR_BOUNDARY_RE() {
-  static const rt::re::Pattern re =
-      rt::re::compile("(页面|链接|地址|入口|配置|在哪里|在哪|哪里|哪儿|是什么|当前|最新|返回|答案|验证|线索)");
+  static const rt::re::Pattern re = rt::re::compile(
+      "(" + std::string(CJK_TRADITIONAL_MARKER_WORDS) +
+      "|页面|链接|地址|入口|配置|在哪里|在哪|哪里|哪儿|是什么|当前|最新|返回|答案|验证|线索)");
   return re;
 }
 
@@ -57,13 +76,17 @@
 const rt::re::Pattern& CJK_QUERY_ANCHOR_POSSESSIVE_RE() {
   static const rt::re::Pattern re = rt::re::compile(
       R"(([A-Za-z0-9_\-\u3400-\u4dbf\u4e00-\u9fff\uf900-\ufaff]{2,12}?)的([\u3400-\u4dbf\u4e00-\u9fff\uf900-\ufaff]{2,12}?))"
-      "(?=页面|链接|地址|入口|配置|外网|内网|在哪里|在哪|哪里|哪儿|是什么|当前|最新|返回|答案|验证|线索|$)");
+      "(?=" + std::string(CJK_TRADITIONAL_MARKER_WORDS) + "|" + std::string(CJK_TRADITIONAL_NETWORK_WORDS) +
+      "|页面|链接|地址|入口|配置|外网|内网|在哪里|在哪|哪里|哪儿|是什么|当前|最新|返回|答案|验证|线索|$)");
   return re;
 }
 
+// Every match is deleted from the anchor text, so a word matched only in part leaves its tail there:
+// 在哪 alone would turn 在哪裡 into 裡.
 const rt::re::Pattern& CJK_QUERY_ANCHOR_DROP_RE() {
   static const rt::re::Pattern re = rt::re::compile(
-      "(页面|链接|地址|入口|配置|外网|内网|当前|最新|返回|答案|验证|线索|在哪里|在哪|哪里|哪儿|是什么|怎么|如何|的)");
+      "(" + std::string(CJK_TRADITIONAL_MARKER_WORDS) + "|" + std::string(CJK_TRADITIONAL_NETWORK_WORDS) +
+      "|怎麼|页面|链接|地址|入口|配置|外网|内网|当前|最新|返回|答案|验证|线索|在哪里|在哪|哪里|哪儿|是什么|怎么|如何|的)");
   return re;
 }
 
